Pressing "&Cancel" during a run-file upload is treated as a fault. While connecting, the user gets the "Unable to Connect" error report. Later, the log blames the upload or the bootloader, and the run ends with the error caption, the flashing error flag and the failure sound. A cancelled upload should log that it was cancelled and end with the cancelled caption, without error report, error flag or sound.

The progress object passed to `socket.Connect` lets a press of "&Cancel" end the wait, and `ReceiveString` gives an empty reply on an abort. Neither result says why the wait ended. `Connect` returning false always leads to `ReportError` and `Outcome::NotConnected`, and a step without an accepted reply always leads to `Outcome::Failed`. The `Outcome` enum has no value for a run that the user stopped, so the cancel is lost before `UploadRunFile` picks the caption.

The host already has the answer: `RunCancelled()` is true once "&Cancel" was pressed since the last reset, and `rcCancelled` exists as a caption code. I therefore add `Outcome::Cancelled` and ask the host at the three points where a cancel can surface: the failed connect, the undelivered file and the unanswered bootloader command. Checking only in `UploadRunFile` would be shorter, but by then the error report and the "Error:" lines are already out. Guessing from an empty `lastResponse` would not work either, because a device that simply stays silent also leaves it empty.

Suppose the user cancels while the connection is being attempted. Today the host receives "Unable to Connect. Please that the proper connection steps have been followed." with the socket's error text. With the change it receives the log line "Upload cancelled" and the caption `rcCancelled`. Suppose instead the cancel comes while the first reply is awaited, so that `lastResponse` is empty. Today the log gets "Error: Uploading firmware" and "Error: Last Response = " with nothing after it, followed by `rcError`, `efFlashing` and the failure sound. With the change there is again only "Upload cancelled" and `rcCancelled` in their place.

The bootloader step needs its own wording. When its reply is missing, the start command has probably reached the device already, so a plain "Upload cancelled" would suggest that nothing happened there. The log line therefore says that the bootloader may already be called. I look at the cancel state only after a step has failed, so a cancel that arrives too late to stop anything still ends as `Uploaded`, with the success line and the completion steps. If a genuine fault and a cancel coincide, the cancel wins. I accept that, since the user has asked to stop anyway. Because the error mask is also the command line's exit code, a cancelled run no longer contributes `efFlashing` to it.

A test should cancel through the recording host while the device withholds its first reply, then expect `rcCancelled`, no error flag, no sound and no line starting with "Error:". A second test should withhold the reply to the start command and expect the bootloader wording. A silent device without a cancel must still give `rcError`, `efFlashing` and both error lines, which guards against the new check being too broad. The cancel during connecting needs an address that never answers, so it is harder to cover reliably.

@@ -22,7 +22,7 @@
 
 const QString sectionDefault = QStringLiteral("Default");
 
-enum class Outcome { Uploaded, Failed, NotConnected };
+enum class Outcome { Uploaded, Cancelled, Failed, NotConnected };
 
 class RunFileUpload {
 public:
@@ -62,6 +62,9 @@
             host.AddLog(QString());
         }
         if (!socket.Connect(deviceAddress, static_cast<quint16>(job.runFilePort), job.runFileConnectTimeoutMs, &progress)) {
+            // A cancelled attempt says nothing about the device or the connection steps.
+            if (cancelled(QStringLiteral("Upload cancelled")))
+                return Outcome::Cancelled;
             host.ReportError(QStringLiteral("Unable to Connect. Please that the proper connection steps have been followed."),
                              socket.LastErrorText());
             return Outcome::NotConnected;
@@ -139,6 +142,8 @@
         const bool delivered = step(ConnectCommand, Connected) && step(FileSizeCommand(file.Size()), SizeAccepted) &&
                                sendFile();
         if (!delivered) {
+            if (cancelled(QStringLiteral("Upload cancelled")))
+                return Outcome::Cancelled;
             host.AddLog(QStringLiteral("Error: Uploading firmware"));
             logLastResponse();
             return Outcome::Failed;
@@ -146,6 +151,9 @@
         // The bootloader step gets its own log line so a delivered file with a failed start is
         // told apart from a failed upload.
         if (!step(StartBootloaderCommand, BootloaderStarted)) {
+            // The cancel ended the wait for the reply; the command itself may have arrived.
+            if (cancelled(QStringLiteral("Upload cancelled, but bootloader may already be called")))
+                return Outcome::Cancelled;
             host.AddLog(QStringLiteral("Error: Bootloader may not be called"));
             logLastResponse();
             return Outcome::Failed;
@@ -156,6 +164,16 @@
     }
 
     void logLastResponse() { host.AddLog(QStringLiteral("Error: Last Response = ") + LogText(lastResponse)); }
+
+    // Asked once a step has failed: whether "&Cancel" was pressed, in which case logText is logged
+    // in place of the step's errors. A cancel too late to stop any step leaves the run a success.
+    bool cancelled(const QString& logText)
+    {
+        if (!host.RunCancelled())
+            return false;
+        host.AddLog(logText);
+        return true;
+    }
 
     RunHost& host;
     const UploadJob& job;
@@ -197,6 +215,9 @@
         host.SetResultsCaption(rcDone);
         host.PlayResultSound(true);
         break;
+    case Outcome::Cancelled:  // the user's own choice: no error flag and no sound
+        host.SetResultsCaption(rcCancelled);
+        break;
     case Outcome::Failed:
         host.SetResultsCaption(rcError);
         host.AddErrorFlag(efFlashing);
